The update benchmark only measures bodies that are ordinary players. A zombie's raised arms add work to the pose, and no figure covers it. Report the frame share of forty running zombies as well, beside the existing result, which must keep its name and meaning.

BM_update_40 builds a Cena, starts a Cronometro and reports the mean time of one quadro() as frame_share. Nothing in it sets the zombie flag of a Remote, which is false by default, so the figure describes ordinary players. Remote::update raises the arms of a zombie through arm_twists, and pose_mix applies twists on top of the blended clips. A slowdown in that path would therefore leave frame_share unchanged.

I move the measuring body into mede_update, which takes a bool, and keep BM_update_40 as a thin wrapper that passes false. A second wrapper, BM_update_40_zombies, passes true. Registering the existing function with benchmark arguments would be shorter, but it would append a suffix to its name and break any comparison by that name. A copied function would let the two loops drift apart, and the two shares are only useful together if they are measured in the same way.

The flag is set on c.remotos after the scene is built, so the Cena constructor needs no parameter. The first frame with raised arms probably allocates storage for arm_twists, which later frames reuse. I therefore run one quadro() for the zombies before the stopwatch starts, so that this allocation stays out of the share. The ordinary case skips that block and starts from the same state as today. The comment on Cena speaks of both benchmarks, so it has to change now that there are three.

The arithmetic is the same for both results. If 600 iterations take 1.2 s, each update costs 2 ms and frame_share is 0.12. Today that number exists for players only; afterwards a zombie run with the same timing also reports 0.12 under its own name. One visible effect is that a benchmark filter of BM_update_40 without an end anchor now selects both. I add no threshold, because the cost depends on the machine. What needs checking is that both names appear, each with a frame_share.

@@ -112,7 +112,7 @@
     return c;
 }
 
-// The state both benchmarks start from: forty bodies with full snapshot buffers, already updated
+// The state every benchmark starts from: forty bodies with full snapshot buffers, already updated
 // for some frames. Each benchmark builds its own, and the fixed seed makes them alike.
 struct Cena {
     anim::Skeleton skel = esqueleto();
@@ -226,9 +226,16 @@
 }
 BENCHMARK(BM_shot_12x40);
 
-// One frame of 40 running remote players: interpolation, animation, pose, skin, capsules.
-void BM_update_40(benchmark::State& st) {
+// One frame of 40 running remote bodies: interpolation, animation, pose, skin, capsules. With
+// `zumbis` they are zombies, whose raised arms add twists to the pose.
+void mede_update(benchmark::State& st, bool zumbis) {
     Cena c;
+    if (zumbis) {
+        for (online::Remote& r : c.remotos)
+            r.zombie = true;
+        // The first frame with raised arms may allocate the twists that later ones reuse.
+        c.quadro();
+    }
     // Started after the scene is built, which keeps the set-up and its 30 warm-up frames out of
     // the share.
     const Cronometro t;
@@ -241,6 +248,11 @@
     const double s = t.segundos();
     if (st.iterations() > 0) st.counters["frame_share"] = s / double(st.iterations()) / kFrame;
 }
+
+void BM_update_40(benchmark::State& st) { mede_update(st, false); }
 BENCHMARK(BM_update_40);
 
+void BM_update_40_zombies(benchmark::State& st) { mede_update(st, true); }
+BENCHMARK(BM_update_40_zombies);
+
 } // namespace
